The sample converter tests are meant to show that bits below the kept 16 are dropped, not rounded. For 64-bit samples, and for 32-bit samples passed through Convert, the inputs have low bits too small to reveal rounding to nearest, so such a regression would pass. Make these tests fail on rounding for both widths, and keep low bits that are clear covered too.

The comment above the loop in EveryValueSurvivesEveryFormat says that every bit below the kept 16 is set. That holds for the 32-bit input, which is combined with 0xFFFF, but not for the 64-bit one. SampleFromS64 shifts right by 48, so 48 bits are discarded, while 0xFFFFFF fills just the lowest 24. Bit 47, which decides rounding to nearest, stays clear for each value of v. The inputs for the packed and planar checks have the same weakness: s32 adds 1234, well under the halfway point of 32768, and s64 leaves its low bits at zero.

Take v = 1. The present 64-bit input is 0x0001000000FFFFFF. The correct shift gives 1, but a version that added half a step, 0x800000000000, before shifting would also give 1, so the assertion could not tell them apart. With all 48 low bits set, the input is 0x0001FFFFFFFFFFFF: the shift still gives 1, while the rounding version gives 2 and fails. The 32-bit lambda behaves alike. When Expected returns 97, it now yields 97 * 65536 + 1234, which both truncation and rounding turn into 97. With 65535 added instead, truncation gives 97 and rounding gives 98.

Widening the 64-bit mask alone would make the comment true, but it would only protect the helper. Convert probably goes through the same helpers, yet it could later get a faster loop of its own, and the layout checks are what would guard that. So the s32 and s64 lambdas need demanding low bits as well. I alternate them by frame, clear in even frames and all set in odd ones, so that a single buffer covers both extremes. That retains the clear 64-bit case used today and avoids a second set of layout calls. The lambdas stay captureless, which matters because they are converted to plain function pointers.

In the helper loop I check both extremes for each value. Building the shifted value once per width keeps the four assertions readable, and printing v on failure matches the float assertions beside them. The shifts still go through unsigned types, so no negative value is shifted left as signed.

The limits hold. For 32767 with all low bits set, the 32-bit sum is exactly 2147483647, so the multiplication and addition in s32 do not overflow, and the 64-bit value is the largest int64_t. For -1 with all low bits set, both widths hold plain -1, and the arithmetic shift keeps it at -1, whereas division truncating toward zero would give 0. Since the converter is documented to keep the top 16 bits of integers, the stricter inputs should pass with the converter as it stands; only the tests need to change.

@@ -22,14 +22,19 @@
 // Every 16-bit value, as each sample format would carry it, converts back to
 // itself (u8 keeps its top byte only).
 TEST(SampleConverterTest, EveryValueSurvivesEveryFormat) {
-  // Setting every bit below the kept 16 shows those bits are dropped, not rounded: 1 becomes
-  // 0x0001FFFF and still converts to 1. The float division is exact, since any 16-bit value fits a
-  // float's mantissa.
+  // Each wider integer is tried with the bits below the kept 16 all clear and all set. All set
+  // shows those bits are dropped, not rounded: 1 becomes 0x0001FFFF as s32 and 0x0001FFFFFFFFFFFF
+  // as s64, and both still convert to 1. The float division is exact, since any 16-bit value fits
+  // a float's mantissa.
   for (int v = -32768; v <= 32767; ++v) {
     const auto s = static_cast<int16_t>(v);
+    const auto top32 = static_cast<int32_t>(static_cast<uint32_t>(v) << 16);
+    const auto top64 = static_cast<int64_t>(static_cast<uint64_t>(v) << 48);
     ASSERT_EQ(SampleFromS16(s), s);
-    ASSERT_EQ(SampleFromS32(static_cast<int32_t>(static_cast<uint32_t>(v) << 16) | 0xFFFF), s);
-    ASSERT_EQ(SampleFromS64(static_cast<int64_t>(static_cast<uint64_t>(v) << 48) | 0xFFFFFF), s);
+    ASSERT_EQ(SampleFromS32(top32), s) << v;
+    ASSERT_EQ(SampleFromS32(top32 | 0xFFFF), s) << v;
+    ASSERT_EQ(SampleFromS64(top64), s) << v;
+    ASSERT_EQ(SampleFromS64(top64 | 0xFFFFFFFFFFFF), s) << v;
     ASSERT_EQ(FloatToS16(static_cast<float>(v) / 32768.0f), s) << v;
     ASSERT_EQ(DoubleToS16(v / 32768.0), s) << v;
   }
@@ -137,11 +142,17 @@
 TEST(SampleConverterTest, EveryFormatPackedAndPlanar) {
   const auto u8 = [](int c, int i) { return static_cast<uint8_t>((Expected(c, i) >> 8) + 128); };
   const auto s16 = [](int c, int i) { return Expected(c, i); };
-  // The low 1234 must be dropped; s64 shifts through unsigned so that no negative value is shifted
-  // as signed.
-  const auto s32 = [](int c, int i) { return static_cast<int32_t>(Expected(c, i) * 65536 + 1234); };
+  // The bits below the kept 16 must be dropped, whatever they hold: they are clear in even frames
+  // and all set in odd ones, where rounding to nearest would give the next value up. s64 shifts
+  // through unsigned so that no negative value is shifted as signed.
+  const auto s32 = [](int c, int i) {
+    const int32_t low = i % 2 == 0 ? 0 : 0xFFFF;
+    return static_cast<int32_t>(Expected(c, i) * 65536 + low);
+  };
   const auto s64 = [](int c, int i) {
-    return static_cast<int64_t>(static_cast<uint64_t>(static_cast<int64_t>(Expected(c, i))) << 48);
+    const int64_t low = i % 2 == 0 ? 0 : 0xFFFFFFFFFFFF;
+    const auto top = static_cast<uint64_t>(static_cast<int64_t>(Expected(c, i))) << 48;
+    return static_cast<int64_t>(top) | low;
   };
   const auto flt = [](int c, int i) { return Expected(c, i) / 32768.0f; };
   const auto dbl = [](int c, int i) { return Expected(c, i) / 32768.0; };
